Saving over an existing text file keeps its permissions but loses the rest of its identity. The file comes back with the writing process's owner and group, without its access control list and without the user attributes attached to it, so people who shared it through a group can lose access. A file that is replaced should keep its owner and group as far as the system lets the process set them. On Linux it should also keep its access list and its user extended attributes. Permissions and these properties should be those the file has when `Close` replaces it.

`Create` does not write into the target. It makes a temporary file beside it with `mkostemp`, and `Close` later puts that file in the target's place. This protects the old contents, but it also means that the user ends up with a different inode. Whatever belonged to the old inode is gone unless somebody copies it across. At present the only thing that crosses is the mode, through the single `fchmod` call at the end of `Create`.

The rest is lost without a sign. The new inode belongs to the effective user of the process. Its group is the process's own, or the folder's group where the folder passes its group on. An access control list on the old file disappears, and so do the `user.` extended attributes in which desktop programs keep tags, comments and similar notes. None of this raises an error, because from the system's point of view nothing has failed.

Take a file with owner 1000, group 1005 and mode 0640, carrying `user.comment` with the value `draft`. A process of user 1000 whose primary group is 1000, and which also belongs to group 1005, saves over it in an ordinary folder. Today the result has owner 1000, group 1000 and mode 0640, and `user.comment` is missing. The group bits are the same as before, but they now apply to another group, so the members of 1005 can no longer read the file.

With the new behaviour, `HandTo` asks for owner 1000 and group 1005, which the system grants because the process belongs to that group. `CopyAttributes` then sets `user.comment` to `draft`, and `fchmod` applies 0640. The replaced file differs from the old one in its contents, and the group can still read it.

Writing the new text straight into the old inode would keep all of this for free. I rule that out, because the class promises that a failed write or a crash never harms the file that stood there before, and truncating the old file gives that up. Copying the properties onto the temporary file keeps the promise and leaves the replacement as it is.

The next question is when to copy. `Create` is the obvious spot, since the mode is set there, but I prefer `Close`, after the last `Flush`. On Linux, a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so a mode applied before the text is written may not survive the writing. A long export also leaves time for somebody to change the old file's permissions or group, and the state that counts is the one at the moment of replacement. Setting the properties before `Synced` also means that the same `fsync` covers them.

This moves the mode as well, and the move has consequences that a caller could notice. A permission change made to the target while the stream is open is now respected, where today the mode read in `Create` wins. If the target is deleted in the meantime, there is nothing to take over, and the file gets the usual mode less the umask. Until `Close`, the temporary file keeps the owner-only mode that `mkostemp` gives it. Writing goes through a descriptor that is already open, so that does not get in its way.

The order inside `TakeOver` matters. The owner and group come first, because a successful `fchown` can clear mode bits. The attributes follow, and `fchmod` comes last, so that the final mode is the old file's. Within `CopyAttributes` the user attributes come before the access list. Setting a `user.` attribute needs write permission on the file, and an access list that denies writing to its owner could block that for an ordinary process.

Ownership needs a fallback. Only a privileged process may give a file to another user, and a combined `fchown` fails as a whole when the owner part is refused. Suppose user 1001 may write a file owned by 1000 with group 1005, and is a member of 1005. The first call fails, and the second leaves the owner alone and sets the group to 1005. The owner does become 1001, which cannot be avoided without privileges, but the group is kept. A process running as root succeeds with the first call, so it no longer turns a user's file into root's.

The access list has a case in the other direction. A folder can have a default access list, which every file created in it inherits, the temporary one included. If the old file has no list, the new one should not gain one by being saved. So when the old list cannot be copied, whether it is absent or refused, `CopyAttributes` removes whatever list the new file has, and the mode alone decides.

I do not copy every extended attribute. Those in the `security.` and `trusted.` namespaces belong to the system, and some of them describe the exact contents they were computed from, so carrying them over to new text would be wrong. The user attributes and the access list are the ones that people set on the file by hand or through their programs. Names outside that set are simply skipped.

None of the copying is allowed to fail the save. A file system without extended attributes, or a group the process does not belong to, should not cost the user the text they have just written. This matches the present `fchmod`, whose result is ignored too. The failures that threaten the text itself, such as an `fsync` error, still go to `Fail`. Sizes need a little care, since an attribute can grow between asking for its size and reading it. `Fetched` therefore starts over on `ERANGE` and gives up on any other error.

The attribute calls have a different signature on other systems, so that part is compiled for Linux only, and elsewhere `CopyAttributes` does nothing. Owner, group and mode use POSIX calls and work everywhere. The public interface stays as it is, so `FolderItem` can go on returning what `Create` gives it, and the shell's call to `Close` needs no change. A device, which is written directly and has no temporary file, skips `TakeOver`, so its owner and mode are not touched.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, and it should skip itself where the file system refuses the attribute. A second one should change the target's mode from 0644 to 0600 between `Create` and `Close` and expect 0600 afterwards. A third should save to a path with no file and expect 0666 less the umask, in a folder without a default access list. The group case needs an account with a second group, so it probably has to be conditional. The owner case needs root.

@@ -5,11 +5,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
@@ -17,6 +22,72 @@
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
 }
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// The bytes that an extended attribute call yields; nothing when it fails.
+// The call is asked for their number first, and all over again when they
+// grew before they were read.
+template <typename Call> std::optional<std::string> Fetched(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies one attribute of the file to the open one; false when the file does
+// not have it or the open one cannot take it.
+bool CopyAttribute(const std::filesystem::path& from, const char* name, int to) {
+    const std::optional<std::string> value = Fetched([&](char* bytes, std::size_t size) {
+        return ::getxattr(from.c_str(), name, bytes, size);
+    });
+    return value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies what users and programs attached to the file, then its access list,
+// which could forbid the rest if it came first. The other attributes are the
+// system's own, and some of them describe the old contents.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+    constexpr std::string_view userPrefix = "user.";
+    const std::string names = Fetched([&](char* bytes, std::size_t size) {
+                                  return ::listxattr(from.c_str(), bytes, size);
+                              }).value_or(std::string());
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userPrefix, 0) == 0) {
+            CopyAttribute(from, name.c_str(), to);
+        }
+    }
+    // The folder may have given the new file a list that the old one lacks.
+    if (!CopyAttribute(from, accessListAttribute, to)) {
+        ::fremovexattr(to, accessListAttribute);
+    }
+}
+
+#else
+
+void CopyAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 // The permissions a newly created file gets: those of the file it replaces,
 // else the usual ones less the process's umask.
@@ -27,6 +98,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Hands the open file to the owner and group; false when neither could be
+// set. Only a privileged process may give a file away, but any other can
+// still choose among the groups it belongs to.
+bool HandTo(int descriptor, uid_t owner, gid_t group) {
+    return ::fchown(descriptor, owner, group) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Waits until what was written through the descriptor is on the disk; false,
@@ -42,6 +121,20 @@
         }
     }
     return true;
+}
+
+// Makes the open file like the one it is about to replace in all but the
+// contents, as far as the system allows; what it refuses does not keep the
+// text from being saved. The permissions come last, since a change of owner
+// or access list can alter them.
+void TakeOver(int descriptor, const std::filesystem::path& target) {
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (exists) {
+        HandTo(descriptor, existing.st_uid, existing.st_gid);
+        CopyAttributes(target, descriptor);
+    }
+    ::fchmod(descriptor, NewFileMode(exists ? &existing : nullptr));
 }
 
 // Puts the folder's entries, the name of a file just renamed into it among
@@ -89,7 +182,7 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    ::fchmod(descriptor, NewFileMode(exists ? &existing : nullptr));
+    // The file gets its final owner and permissions in Close.
     return std::unique_ptr<TextOutputStream>(new TextOutputStream(target, pattern, descriptor));
 }
 
@@ -152,11 +245,16 @@
         throw IOException(target_.string(), "the file is already closed");
     }
     Flush();
-    // The bytes reach the disk before the file takes the old one's place:
-    // otherwise a crash could leave the rename done and the file empty. A
-    // device takes the bytes as they come.
-    if (!temporary_.empty() && !Synced(descriptor_)) {
-        Fail(errno);
+    // The old file's owner, attributes and permissions are taken over after
+    // the last write, which could clear some of them, and before the sync,
+    // which covers them too. The bytes reach the disk before the file takes
+    // the old one's place: otherwise a crash could leave the rename done and
+    // the file empty. A device takes the bytes as they come.
+    if (!temporary_.empty()) {
+        TakeOver(descriptor_, target_);
+        if (!Synced(descriptor_)) {
+            Fail(errno);
+        }
     }
     if (::close(std::exchange(descriptor_, -1)) != 0) {
         Fail(errno);
